The export tests know which names the game leaves undefined, but not which libraries it asks the loader for. Undefined names alone do not say where they will be found, so a game linked against some other library offering the same entry points would look just as sealed. I want the tests to establish that the game really asks for the engine library this build made, and that this library offers every engine name the game takes. It has to work whether or not the library carries its own soname, and a failure should show what the game loads instead.

`DynamicSymbols` holds two sets of names, `defined` and `undefined`, plus an error text. The comment on `undefined` calls it what the file takes from the libraries it loads, yet the structure does not record which libraries those are. In ELF, an undefined entry in the dynamic symbol table carries a name but no library. The link between the two files is therefore assumed and never checked.

The cause is in `ReadDynamicSymbols`. Its section loop skips every section whose type is not `SHT_DYNSYM`, and it returns as soon as it has read that one table. The missing information sits in the `.dynamic` section: the `DT_NEEDED` entries name the libraries to load, and `DT_SONAME` gives the name a library wants to be asked for by. Both are offsets into a string table that the section's `sh_link` points to, which is the same arrangement the symbol table already uses.

I extend the existing reader instead of writing a second one for the loaded libraries. A separate reader would have to repeat the header and section table work, while the loop already goes through the sections, up to the symbol table, with `sections` at hand. Running an external tool or loading the library with `dlopen` would be a poor fit, because these tests read the tables directly from the built files. The `.dynamic` walk goes into its own helper, `ReadLinks`, so that the loop stays short, and the results land in two new members, `needed` and `soname`.

The early return has to go, because the order of sections is not something I want to depend on. If `.dynamic` comes after `.dynsym`, the present loop leaves before reaching it. I replace the return with a `found` flag, and the message about a missing dynamic symbol table is set only when the flag is still false after the loop. In theory a file with two `SHT_DYNSYM` sections would now have both read instead of the first alone, but an ELF object normally has just one.

The bounds need the same care as the symbol table gets. `ReadLinks` checks with `Fits` that both the entries and their string table lie inside the file, and returns false otherwise, which the loop turns into an error naming the path. It stops at `DT_NULL`, because the linker may leave spare entries after it. An entry whose value is not below the string table size is skipped. Most other tags hold addresses or sizes rather than string offsets, so `needed` and `soname` are filled only for their own two tags.

Comparing the names has one subtlety. When a library has a soname, the linker copies it into the program's `DT_NEEDED` entry, and it may differ from the file name, for instance when the file carries a longer version suffix. When there is no soname, the linker records the name it was given, which can be a whole path. So I take the soname if there is one and the name from `EXGINE_LIBRARY` otherwise, and reduce both sides to the part after the last slash with `FileName`. A name without a slash comes through unchanged, since `rfind` then yields `npos` and adding 1 wraps to 0.

Suppose the library's soname is `libeXgine.so` and the game has `DT_NEEDED` entries `libother.so` and `libc.so.6`. Under the present lines both entries are passed over, and the result contains nothing that could reveal the mismatch. Under the new lines `needed` holds those two names, neither equals `libeXgine.so`, and the expectation fails with a message listing both. Now suppose there is no soname, and both `EXGINE_LIBRARY` and the game's entry are `/build/libeXgine.so`. Both sides reduce to `libeXgine.so`, and the check passes.

Loading the right library is only half of the claim, so the new test also looks up each engine name the game leaves undefined in the library's `defined` set. It filters with `OursByName` on the demangled form, but the lookup itself uses the mangled name, since that is what the dynamic loader matches. Names from the C or C++ runtime are left out, because other libraries supply them.

This belongs in a test of its own, since it is the one claim that needs both files at once. It asserts first that each file was read without error, so a broken path is reported as such and not as a missing library. The existing expectation that the game exports no engine names stays as it is.

The new expectations should hold for the program as it stands, provided the game is linked directly against the library that `EXGINE_LIBRARY` points to, which is probably how the build sets it up. Even a linker that drops unused libraries would keep this one, as long as the game takes a name from it. A `.dynamic` section is present in any dynamically linked program, and if it were absent, `needed` would be empty and the test would fail.

@@ -18,6 +18,8 @@
 struct DynamicSymbols {
     std::set<std::string> defined;    // what the file offers to others
     std::set<std::string> undefined;  // what it takes from the libraries it loads
+    std::set<std::string> needed;     // the libraries it asks the loader for
+    std::string soname;               // the name it wants to be asked for by, if it has one
     std::string error;
 };
 
@@ -31,7 +33,28 @@
     return offset <= file.size() && count <= (file.size() - offset) / sizeof(T);
 }
 
-// The global and weak entries of the .dynsym section of a 64-bit ELF file, by (mangled) name.
+// Takes the needed libraries and the soname from a .dynamic section, whose strings are in `names`.
+// False if either section lies out of the file.
+bool ReadLinks(const std::vector<char>& file, const Elf64_Shdr& dynamic, const Elf64_Shdr& names,
+               DynamicSymbols& out) {
+    const std::uint64_t count = dynamic.sh_size / sizeof(Elf64_Dyn);
+    if (!Fits<Elf64_Dyn>(file, dynamic.sh_offset, count) ||
+        !Fits<char>(file, names.sh_offset, names.sh_size))
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, file.data() + dynamic.sh_offset + i * sizeof entry, sizeof entry);
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_un.d_val >= names.sh_size) continue;
+        const char* name = file.data() + names.sh_offset + entry.d_un.d_val;
+        if (entry.d_tag == DT_NEEDED) out.needed.insert(name);
+        if (entry.d_tag == DT_SONAME) out.soname = name;
+    }
+    return true;
+}
+
+// The global and weak entries of the .dynsym section of a 64-bit ELF file, by (mangled) name,
+// and the libraries its .dynamic section asks for.
 DynamicSymbols ReadDynamicSymbols(const std::string& path) {
     DynamicSymbols out;
     const std::vector<char> file = ReadWhole(path);
@@ -48,8 +71,14 @@
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+    bool found = false;
     for (const Elf64_Shdr& s : sections) {
-        if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size()) continue;
+        if (s.sh_link >= sections.size()) continue;
+        if (s.sh_type == SHT_DYNAMIC && !ReadLinks(file, s, sections[s.sh_link], out)) {
+            out.error = path + ": dynamic section out of the file";
+            return out;
+        }
+        if (s.sh_type != SHT_DYNSYM) continue;
         const Elf64_Shdr& names = sections[s.sh_link];
         const std::uint64_t count = s.sh_size / sizeof(Elf64_Sym);
         if (!Fits<Elf64_Sym>(file, s.sh_offset, count) ||
@@ -64,9 +93,9 @@
             const char* name = file.data() + names.sh_offset + sym.st_name;
             (sym.st_shndx == SHN_UNDEF ? out.undefined : out.defined).insert(name);
         }
-        return out;
+        found = true;
     }
-    out.error = path + " has no dynamic symbol table";
+    if (!found) out.error = path + " has no dynamic symbol table";
     return out;
 }
 
@@ -126,4 +155,27 @@
         EXPECT_FALSE(OursByName(Demangled(name))) << "the game exports " << Demangled(name);
 }
 
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+TEST(SealedEngine, TheGameLoadsThisLibraryAndFindsItsEntryPointsThere) {
+    const DynamicSymbols library = ReadDynamicSymbols(EXGINE_LIBRARY);
+    ASSERT_TRUE(library.error.empty()) << library.error;
+    const DynamicSymbols game = ReadDynamicSymbols(GARBAGE_PROGRAM);
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    // Without a soname the linker records the library as it was given, perhaps with its path.
+    const std::string wanted =
+        FileName(library.soname.empty() ? std::string(EXGINE_LIBRARY) : library.soname);
+    bool loads = false;
+    std::string loaded;
+    for (const std::string& name : game.needed) {
+        if (FileName(name) == wanted) loads = true;
+        loaded += " " + name;
+    }
+    EXPECT_TRUE(loads) << "the game does not load " << wanted << ", it loads:" << loaded;
+    // The loader matches mangled names, so these are compared as they stand in the files.
+    for (const std::string& name : game.undefined)
+        if (OursByName(Demangled(name)))
+            EXPECT_TRUE(library.defined.count(name)) << "not in the library: " << Demangled(name);
+}
+
 }  // namespace
